The event tests check the bytes an event writes for pitch bend alone, and with a single value. Notes, polyphonic aftertouch, control changes, program changes and channel aftertouch are never written out, so a swapped or missing data byte in a saved song would pass unnoticed. Please cover writing for these channel messages: what is read should come back unchanged, except that a note-off writes velocity 0. Also cover pitch bend at both ends of its range, values clamped by the setters, and several pieces written one after another into the same output.

The channel event tests lean on `readChannelEvent`, which builds an event, feeds it a hex body and expects the cursor to be used up. That covers the way in. The way out is checked in one place, the pitch bend test, which declares a `ByteSink`, calls `writeBody` and compares the result with `01 40`.

That gap matters because `writeBody` decides which data bytes reach a saved file. If the note writer put velocity before key, a note read from `3C 64` would be saved as `64 3C`, a different pitch at a different loudness. These tests would still pass, because no note here is ever written. The same holds for a control change that swaps controller and value.

The pitch bend check is also thinner than it looks. Reading is tried at `00 40`, `7F 7F` and `00 00`, but writing is tried only at `01 40`. That body becomes 64 × 128 + 1 = 8193, which does catch swapped halves. A writer that lost some of the low seven bits could still get it right, since only the lowest of them is set. Writing `7F 7F` back, which is 16383, needs all fourteen bits.

I start with a small function, `writtenBody`, that writes an event into an empty sink and returns the bytes. It takes a `const anyEvent&`, because `writeBody` is a const virtual function of the base class and one function can then serve every event type. On top of it goes a template, `expectSameBytesBack`, which takes a list of hex bodies, reads each one as the given event type and expects the same bytes on writing. It reuses `readChannelEvent`, so the check that the whole body is consumed applies to each of these cases too, and it prints the body when a comparison fails.

I considered putting the write check inside `readChannelEvent` itself, which would cover its existing callers at once. That would be wrong for note-offs: `NoteOffEvent` forces its velocity to 0 when it reads, so `3C 40` cannot come back as `3C 40`. A reader helper that also judged writing would need an exception for that type. Keeping the two helpers apart leaves the rule and its exception in plain sight.

For notes I use `3C 64`, `00 01`, `7F 7F` and `3C 00`. The first has two different bytes, so it catches a swapped order, and the last is the velocity-zero note that counts as a note-off. Polyphonic aftertouch keeps its pressure in `velocity`, so `3C 40` and `3C 00` should both return unchanged. The note-off gets its own expectation, `3C 40` in and `3C 00` out. I also set a duration of 480 on a note read from `3C 64` and expect the same two bytes, because a duration is the program's own bookkeeping and no part of the message.

Control change, program change and channel aftertouch deserve a look at their fields as well as their bytes. A round trip alone cannot tell whether `controller` and `value` are exchanged on both sides, since the two mistakes would cancel out. So for `07 64` on channel 3 I expect controller 7 and value 100, and for `05` on channel 9 I expect program 5. For `40` on channel 15 I expect a pressure of 64. I ask `channel` for the channel number instead of spelling out status bytes, since the number is what the rest of the program works with.

The pitch bend test then becomes shorter on the writing side. Its hand-made sink gives way to `expectSameBytesBack` with `01 40`, `00 00`, `00 40` and `7F 7F`, so the old value stays and the three bodies used for reading join it. I also write a freshly constructed `PitchBendEvent`. Its `bend` starts at 8192, the centre, and 8192 split into seven-bit halves is 0 and 64, which gives `00 40`.

The setter test checks fields, but a clamp exists so that no data byte above 127 gets written. At the end of that test the note `n` holds key 127 and velocity 1, so it should write `7F 01`. The control change `c` was given the value 300 and had no controller set, so it should write `00 7F`. Adding these two comparisons there ties the clamp to its result without building new events.

One property is not covered by any check on a single event: writers have to append. A `ByteSink` is a plain vector that gathers a whole run of output, and a writer that cleared or assigned it would pass every test that starts from an empty sink. I write a delta time of 0, the note `3C 64`, a delta time of 128 and the bend `01 40` into one sink, and expect `00 3C 64 81 00 01 40`. The 128 takes two bytes, so the pieces differ in length and a lost one is easy to spot. Status bytes are left out, because `writeBody` does not write them.

I keep to channel messages. Meta and system exclusive bodies carry variable-length data and probably need a length in front of it, so their written form should be settled against the writer before a test fixes it. The data bytes of channel messages have a fixed layout, which makes the expectations here easy to justify.

Nothing outside the tests has to change. The list parameter needs `<initializer_list>`, which I include directly. `Bytes` and `ByteSink` are both vectors of `std::uint8_t`, so the helper can return its sink as `Bytes` and `EXPECT_EQ` compares it with `bytes(...)` directly. The existing read checks stay as they are, and the single pitch bend write check lives on as one entry in a longer list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "song/byte_cursor.h"
@@ -26,6 +27,21 @@
     return e;
 }
 
+// The data bytes that the event writes into an empty sink.
+Bytes writtenBody(const anyEvent& e) {
+    ByteSink out;
+    e.writeBody(out);
+    return out;
+}
+
+// Reads each hex body as an event of the given type and expects writing to give the same bytes.
+template <typename Event>
+void expectSameBytesBack(std::initializer_list<const char*> bodies) {
+    for (const char* body : bodies) {
+        EXPECT_EQ(writtenBody(*readChannelEvent<Event>(body)), bytes(body)) << body;
+    }
+}
+
 // On channel 2 a velocity-zero note-on reports status 0x82, and a note-off message reports 0x92
 // with its velocity forced to 0; both read as kNoteOff. A sounding note keeps 0x90 plus its
 // channel, and a polyphonic aftertouch of value 0 stays kPolyAfter.
@@ -48,17 +64,53 @@
     EXPECT_EQ(poly->kind(), kPolyAfter);
 }
 
+// A note writes its key and then its velocity, and a polyphonic aftertouch writes its pressure in
+// the velocity's place. A note-off read from 3C 40 writes 3C 00, since its velocity is forced to 0.
+// The duration is no data byte, so setting it leaves the written bytes alone.
+TEST(Events, NotesWriteKeyThenVelocity) {
+    expectSameBytesBack<NoteOnEvent>({"3C 64", "00 01", "7F 7F", "3C 00"});
+    expectSameBytesBack<PolyAfterEvent>({"3C 40", "3C 00"});
+    EXPECT_EQ(writtenBody(*readChannelEvent<NoteOffEvent>("3C 40")), bytes("3C 00"));
+
+    const auto held = readChannelEvent<NoteOnEvent>("3C 64");
+    held->setDuration(480);
+    EXPECT_EQ(writtenBody(*held), bytes("3C 64"));
+}
+
+// A control change has two data bytes, the controller and its value; a program change and a
+// channel aftertouch have one. The fields are checked too, because a swap made both in reading and
+// in writing would still give the same bytes back.
+TEST(Events, ControlProgramAndPressureAreReadAndWritten) {
+    const auto control = readChannelEvent<ControlChangeEvent>("07 64", 3);
+    EXPECT_EQ(control->kind(), kControlChange);
+    EXPECT_EQ(channel(*control), 3);
+    EXPECT_EQ(control->controller, 7);
+    EXPECT_EQ(control->value, 100);
+    expectSameBytesBack<ControlChangeEvent>({"07 64", "00 00", "7F 7F"});
+
+    const auto program = readChannelEvent<ProgramChangeEvent>("05", 9);
+    EXPECT_EQ(program->kind(), kProgramChange);
+    EXPECT_EQ(channel(*program), 9);
+    EXPECT_EQ(program->program, 5);
+    expectSameBytesBack<ProgramChangeEvent>({"05", "00", "7F"});
+
+    const auto touch = readChannelEvent<ChannelAfterTouchEvent>("40", 15);
+    EXPECT_EQ(touch->kind(), kChannelAfterTouch);
+    EXPECT_EQ(channel(*touch), 15);
+    EXPECT_EQ(touch->pressure, 64);
+    expectSameBytesBack<ChannelAfterTouchEvent>({"40", "00", "7F"});
+}
+
 // The two data bytes are the low then the high seven bits, and the bend is that 14-bit value less
 // 8192. So 00 40 gives 64 × 128 − 8192 = 0, and 7F 7F gives 16383 − 8192 = 8191.
 TEST(Events, PitchBendCombinesUnmaskedBytesAndWritesSevenBitHalves) {
     EXPECT_EQ(readChannelEvent<PitchBendEvent>("00 40")->signedBend(), 0);
     EXPECT_EQ(readChannelEvent<PitchBendEvent>("7F 7F")->signedBend(), 8191);
     EXPECT_EQ(readChannelEvent<PitchBendEvent>("00 00")->signedBend(), -8192);
-    // Writing must give back exactly the bytes that were read.
-    auto e = readChannelEvent<PitchBendEvent>("01 40");
-    ByteSink out;
-    e->writeBody(out);
-    EXPECT_EQ(out, bytes("01 40"));
+    // Writing must give back exactly the bytes that were read, also at both ends of the range.
+    expectSameBytesBack<PitchBendEvent>({"01 40", "00 00", "00 40", "7F 7F"});
+    // A new event holds the centre, 8192, whose halves are 0 and 64.
+    EXPECT_EQ(writtenBody(PitchBendEvent(0, 0)), bytes("00 40"));
 }
 
 // Events order by tick first, and only at an equal tick does creation order decide. So earlier,
@@ -88,6 +140,9 @@
     ControlChangeEvent c(0, 0);
     c.setValue(300);
     EXPECT_EQ(c.value, 127);
+    // The clamped values are the ones written: key 127 and velocity 1, controller 0 and value 127.
+    EXPECT_EQ(writtenBody(n), bytes("7F 01"));
+    EXPECT_EQ(writtenBody(c), bytes("00 7F"));
 }
 
 TEST(Events, TempoDefaultsToHalfASecondWhenEmptyOrZero) {
@@ -189,6 +244,19 @@
     }
 }
 
+// One sink gathers a whole run of output, so each writer must add to the bytes already there. The
+// delta times here are 0 and 128, and writeBody leaves out the status bytes.
+TEST(Events, WritersAppendToTheSink) {
+    const auto on = readChannelEvent<NoteOnEvent>("3C 64");
+    const auto bend = readChannelEvent<PitchBendEvent>("01 40");
+    ByteSink out;
+    writeVarLen(out, 0);
+    on->writeBody(out);
+    writeVarLen(out, 128);
+    bend->writeBody(out);
+    EXPECT_EQ(out, bytes("00 3C 64 81 00 01 40"));
+}
+
 TEST(Events, EndlessVariableLengthQuantityStopsAtTheBuffersEnd) {
     // All 64 bytes have the continuation bit set, so the reader has to throw at the buffer's end
     // instead of reading past it.
